When several model terms are joined by `and` and a later one has more levels than those before it, `check_and_conformity` raises only that term and its partner. Terms joined earlier keep the old, smaller count, although they were already declared to have the same levels. The same happens when a joined interaction is recomputed. Wanted: after the check, factors joined by `and`, directly or through a common partner, all carry one level count, and every other factor raised for this reason is named in the messages. Messages for a single differing pair should stay as they are.

`check_and_conformity` works one pair at a time. For each `and` term with a partner it calls `conform_pair`, which reads the two FLEVEL values. If they are equal, it adds the notice that both have the same levels in the same order. If they differ, it warns, writes the larger count into both and returns true. After the loop, one pass recomputes the interactions whose stored operand counts no longer match.

The weakness is that nothing remembers which factors have already been joined. The loop sets `candidate = partner`, so the next `and` term can meet the same partner again. When that later term is larger, the partner is raised, but the factor joined to the partner a moment earlier is not. The program has by then told the user that the earlier factor and the partner agree, and a line later that is no longer true.

A concrete case: factor a has 3 levels, b has 3 and c has 5, with b and c both joined to a. The pair a, b gives the notice and changes nothing. The pair a, c gives the warning with sizes 3 and 5, and both become 5. Under the present lines the counts end as a 5, b 3, c 5. With the new lines, b is reached through a and also becomes 5, and a continuation message says that b has been reset to 5 levels to match a.

The recomputation pass can break an agreed count in the same way. Say a has 3 levels and x has 2, so the interaction a.x has 6, and a factor y with 6 levels is joined to a.x. If a is raised to 5 by another `and`, the pass sets INTER(3, f) to 5 and FLEVEL of a.x to 10, while y stays at 6. After the change y follows to 10 and gets a warning of its own.

So the function needs a record of groups, kept by factor rather than by term, because the level count belongs to the factor. A factor that appears in two joins then connects both sets, which is the right meaning: if a matches b and b matches c, all three must match.

I represent a group as a ring of links, one entry per factor. Each factor holds the number of the next factor in its group, and a factor that holds its own number is joined to none. Exchanging the links of two factors in different rings merges the rings. Within a single ring the same exchange would split it, so `join` first walks the ring to see whether the two are already together. This also covers a pair made of the same factor twice.

A group label per factor would work too, but merging two labelled groups means scanning every factor. Looking back through earlier terms for others that used the same partner would need no memory, but it would miss factors connected through a second join. The ring costs one integer per factor, and a walk visits only the members of one group.

This rests on an invariant: before each comparison, all members of a group have the same count. It holds at the start, when every factor is alone. After an equal pair is joined, both groups already share that count. After an unequal pair, the merged group gets the larger count as a whole. Comparing only the partner and the `and` term is therefore enough, and the equal branch has nothing more to correct.

For the messages I leave the existing texts untouched. The two factors of a pair are still covered by the warning and by the continuation saying that both have been reset. Only other members that really change get a message of their own, as further continuations of that block. A plain pair has no other members, so its messages are exactly what they are today.

In the recomputation a continuation would be wrong, because the message before it may be about a different pair. There the follow-up is a warning that names both factors, so it makes sense on its own. An interaction that nobody joins is still recomputed silently to the product of its operand counts.

A joined interaction needs one more decision. Its group may already have agreed on a count larger than the recomputed product, for instance 11 against 5 times 2. The present pass overwrites the interaction with 10 and leaves its partner at 11. I take the larger of the product and the current count, so the group stays at 11. This fits the existing rule that the larger count wins.

I keep the recomputation after the loop, in a single pass in factor order. Moving it into the loop after every reset would change which pairs are reported as different, and that is not the aim here. As now, the pass depends on an interaction's operands having been settled by the time its own turn comes. Moving the loop into a helper gives it access to the groups and leaves the main function short.

The links need memory, so the function can now fail where it could not before. I allocate them only when the first `and` term with a partner turns up, so a model without such a term asks for nothing. At that point no count has changed yet, so a failure leaves the tables as they were. The failure is reported by `reallocate_integer_i8b_1d`, the handler terminates and the function returns. The job driver runs this check right after `check_for_interaction_no_main`, and I still have to check that it tests `terminate` after this call as well.

Tests should pin down the three-factor case with 3, 3 and 5, including the final count of b and its continuation message. They should also cover a joined interaction whose operand is raised, with y ending at 10, and one whose group count exceeds the product. A plain pair should keep its two messages and gain none. A forced allocation failure should leave FLEVEL unchanged; `test_hooks::fail_guarded_allocation` can probably provoke it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ondrel {
@@ -175,17 +176,100 @@
 
 namespace {
 
+// The groups of factors that `and` joins, directly or through a common partner. Joined factors are taken
+// to have the same levels in the same order, so that a whole group needs one level count.
+//
+// Each factor holds the number of the next one in its group and the last holds the first, so that a
+// group can be walked from any of its factors. A factor that holds its own number is joined to none.
+class and_groups {
+public:
+  bool started() const { return next_.allocated(); }
+
+  // Puts each of the factors 1..nfact in a group of its own. False when the memory for that cannot be
+  // had, which is reported.
+  bool start(error_handler &eh, i8b nfact) {
+    reallocate_integer_i8b_1d(eh, next_, {.upper = nfact});
+    if (eh.terminate)
+      return false;
+    for (i8b f = 1; f <= nfact; ++f)
+      next_(f) = f;
+    return true;
+  }
+
+  i8b next(i8b f) const { return next_(f); }
+  bool alone(i8b f) const { return next_(f) == f; }
+
+  bool same_group(i8b f, i8b g) const {
+    for (i8b k = next_(f); k != f; k = next_(k))
+      if (k == g)
+        return true;
+    return f == g;
+  }
+
+  // Makes one group of the groups of f and g. Exchanging two links merges two rings, but would split
+  // a single one.
+  void join(i8b f, i8b g) {
+    if (!same_group(f, g))
+      std::swap(next_(f), next_(g));
+  }
+
+private:
+  farray1<i8b> next_;
+};
+
 // A partner qualifies for an `and` term of `levels` levels when its count equals that or is not 0.
 bool partner_qualifies(const model_tables &mt, i8b f, i8b levels) {
   return is_factor(mt, f) && (mt.FLEVEL(f) == levels || mt.FLEVEL(f) != 0);
 }
 
-// Compares the `and` term a with its partner p; true when a count was reset.
-bool conform_pair(error_handler &eh, model_tables &mt, i8b p, i8b a) {
+// Gives the level count n to every factor of f's group. f itself changes silently; each other factor
+// that had a different count is reported with severity `etype`.
+void set_group_levels(error_handler &eh, model_tables &mt, const and_groups &groups, i8b f, i8b n,
+                      i8b etype) {
+  mt.FLEVEL(f) = n;
+  for (i8b g = groups.next(f); g != f; g = groups.next(g)) {
+    if (mt.FLEVEL(g) == n)
+      continue;
+    mt.FLEVEL(g) = n;
+    eh.eht_add({.message = trimmed_text(mt.FACTOR(g)) + " has been reset to " + to_string_integer_i8b(n) +
+                           " levels to match " + trimmed_text(mt.FACTOR(f)) + ", to which it is joined",
+                .etype = etype});
+  }
+}
+
+// Recomputes the interactions whose operands' level counts have changed, in factor order, so that an
+// interaction built on an earlier one takes over its new count. The factors joined to a recomputed
+// interaction follow it.
+void recompute_interactions(error_handler &eh, model_tables &mt, const and_groups &groups) {
+  for (i8b f = 1; f <= mt.NFACT; ++f) {
+    if (!is_factor(mt, f) || mt.NLEV(f) != 0 || mt.INTER(1, f) <= 0 || mt.INTER(2, f) <= 0)
+      continue;
+    const i8b l = mt.INTER(1, f);
+    const i8b r = mt.INTER(2, f);
+    if (!is_factor(mt, l) || !is_factor(mt, r))
+      continue;
+    const i8b nl = mt.FLEVEL(l);
+    const i8b nr = mt.FLEVEL(r);
+    if (mt.INTER(3, f) == nl && mt.INTER(4, f) == nr)
+      continue;
+    mt.INTER(3, f) = nl;
+    mt.INTER(4, f) = nr;
+    // A joined interaction does not fall below the count its group has agreed on: the larger wins, as
+    // it does between the two factors of a pair.
+    const i8b levels = groups.alone(f) ? nl * nr : std::max(nl * nr, mt.FLEVEL(f));
+    // A warning and not a continuation: the message before it may be about another pair.
+    set_group_levels(eh, mt, groups, f, levels, ehs_warning);
+  }
+}
+
+// Compares the `and` term a with its partner p and joins their groups; true when a count was reset. The
+// factors of one group have equal counts before and after, so that comparing p and a is enough.
+bool conform_pair(error_handler &eh, model_tables &mt, and_groups &groups, i8b p, i8b a) {
   const std::string pn = trimmed_text(mt.FACTOR(p));
   const std::string an = trimmed_text(mt.FACTOR(a));
   const i8b np = mt.FLEVEL(p);
   const i8b na = mt.FLEVEL(a);
+  groups.join(p, a);
   if (np == na) {
     eh.eht_add(
         {.message = "it is assumed that " + pn + " and " + an + " have the same levels in the same order",
@@ -202,11 +286,16 @@
       {.message = "they should be the same size with levels in the same order, both have been reset to " +
                   to_string_integer_i8b(n),
        .etype = ehs_continuation});
+  // p and a have their new count; what was joined to either of them before follows.
+  set_group_levels(eh, mt, groups, p, n, ehs_continuation);
   return true;
 }
 
 } // namespace
 
+// The terms are compared pair by pair, in term order, but a reset reaches every factor joined to the pair
+// so far: with a, and(b), and(c) of 3, 3 and 5 levels, b must follow a to 5 although the pair that
+// differs is a and c.
 void check_and_conformity(error_handler &eh, model_tables &mt) {
   eht_scope scope(eh, "CHECK_AND_CONFORMITY");
   const i8b nterms = term_count(mt);
@@ -219,6 +308,7 @@
     return;
   i8b candidate = p;
   bool reset = false;
+  and_groups groups;
   for (i8b k = p + 1; k <= nterms; ++k) {
     const i8b t = mt.NEWORD(k);
     if (!is_factor(mt, t))
@@ -239,24 +329,16 @@
     // Without a partner there is nothing to compare the term with.
     if (partner == 0)
       continue;
+    // Started at the first pair, before any count changes: a failure leaves the tables as they were, and
+    // a model without `and` terms needs no memory.
+    if (!groups.started() && !groups.start(eh, mt.NFACT))
+      return;
     candidate = partner;
-    reset = conform_pair(eh, mt, mt.NEWORD(partner), t) || reset;
+    reset = conform_pair(eh, mt, groups, mt.NEWORD(partner), t) || reset;
   }
   if (!reset)
     return;
-  for (i8b f = 1; f <= mt.NFACT; ++f) {
-    if (!is_factor(mt, f) || mt.NLEV(f) != 0 || mt.INTER(1, f) <= 0 || mt.INTER(2, f) <= 0)
-      continue;
-    const i8b l = mt.INTER(1, f);
-    const i8b r = mt.INTER(2, f);
-    if (!is_factor(mt, l) || !is_factor(mt, r))
-      continue;
-    if (mt.INTER(3, f) != mt.FLEVEL(l) || mt.INTER(4, f) != mt.FLEVEL(r)) {
-      mt.INTER(3, f) = mt.FLEVEL(l);
-      mt.INTER(4, f) = mt.FLEVEL(r);
-      mt.FLEVEL(f) = mt.INTER(3, f) * mt.INTER(4, f);
-    }
-  }
+  recompute_interactions(eh, mt, groups);
 }
 
 void check_selindex(error_handler &eh, const farray1<wp> &gindex, const model_tables &mt) {
